The main window spells out which mode radio button stands for which stored mode number twice, once in each direction. The two can drift apart, and the window would then open with the wrong mode selected. Keep that correspondence in one place, with unchanged behaviour.

The mode is an integer in the "Tag" property of sPanel1, and three radio buttons represent it. The toggled handler turns a button into a number with a nested conditional: srb1 gives 1, srb2 gives 2 and anything else gives 0. On the first show, showEvent performs the inverse with a second nested conditional, from number to button. Nothing ties the two expressions together. If someone changes a number or adds a mode in one of them, the code still compiles, but a chosen mode would come back as a different one at the next start.

I want a single ordered list of the buttons in which the position is the mode number. The handler then captures the position instead of the button, and showEvent looks the button up by the stored number. A file-local function that builds the list from the public button members is enough, so the class declaration stays as it is. I considered a pair of conversion functions, but they would only move the two conditionals next to each other and would still state the correspondence twice. Numbering the buttons through a QButtonGroup would also work, but it brings in another object and probably touches how the buttons exclude each other, which is more than this needs.

The case to preserve is a stored number outside 0 to 2, since the settings file can hold anything. Today such a mark falls through to sRadioButton1. QVector::value with sRadioButton1 as its default does the same for negative and too large indexes, whereas plain indexing would be out of range. With a mark of 2, both the present conditional and the lookup check srb2; with a mark of 7 or -1, both check sRadioButton1. In the other direction, switching srb1 on stores 1 before and after.

The connections are still made in the order sRadioButton1, srb1, srb2, and syncChoices still runs on every toggle, including when a button goes off. A test should pin down the round trip: for each of the three buttons, check it, read "Tag", and confirm that a window first shown with that mark has the same button checked. One out-of-range mark should select sRadioButton1.

@@ -52,6 +52,12 @@
 namespace {
 constexpr const char *kSection = "TMainForm";
 
+// The mode buttons; a button's position is the mode it stands for (sPanel1's Tag).
+QVector<QRadioButton *> modeButtons(const MainWindow &w)
+{
+    return {w.sRadioButton1, w.srb1, w.srb2};
+}
+
 } // namespace
 
 const QVector<StoredProperty> &MainWindow::storedProperties()
@@ -136,10 +142,11 @@
     connect(sBitBtn4, &QPushButton::clicked, this, [this] { sBitBtn3Click(false); });
     connect(sButton1, &QPushButton::clicked, this, [this] { sButton1Click(); });
     connect(DelSpam, &QCheckBox::clicked, this, [this] { DelSpamChange(); });
-    for (QRadioButton *rb : {sRadioButton1, srb1, srb2})
-        connect(rb, &QRadioButton::toggled, this, [this, rb](bool on) {
+    const QVector<QRadioButton *> buttons = modeButtons(*this);
+    for (int mode = 0; mode < buttons.size(); ++mode)
+        connect(buttons[mode], &QRadioButton::toggled, this, [this, mode](bool on) {
             if (on)
-                sPanel1->setProperty("Tag", rb == srb1 ? 1 : rb == srb2 ? 2 : 0);
+                sPanel1->setProperty("Tag", mode);
             syncChoices();
         });
     for (QCheckBox *cb : {sRulCheck, DelSpam, MoveSpam, SaveLog})
@@ -237,7 +244,8 @@
         return;
     // First show: mode from the mark, tray icon, the 100 ms start-up tick.
     const int mark = sPanel1->property("Tag").toInt();
-    (mark == 1 ? srb1 : mark == 2 ? srb2 : sRadioButton1)->setChecked(true);
+    // A mark that is no mode selects the first button.
+    modeButtons(*this).value(mark, sRadioButton1)->setChecked(true);
     if (!DelSpam->isEnabled())
         DelSpam->setChecked(false);
     if (FName1->text().isEmpty())
